CycleSteps is harder to follow than the cycle it runs. It carries a result variable that starts at 1 and changes only at the very end, so a reader who meets "return result" after a failed profile, logon or preparation has to trace back what it holds. The details of completing and publishing the fill table, steps 12 to 15, also sit two conditions deep in the middle of the sequence. Make the value of each exit readable where it stands, and let the publishing steps read as one unit. Step order, reports and cycle results must stay exactly as they are.

CycleSteps declares result as 1 before the banner and returns it from several exits: after CreateTempProfile fails, when LogOn gives kFailed, when the preparation fails or leaves no database, and at the end. The one assignment that changes it is in the last statement before the final return, where a false SendNotifications sets it to 0. So on every early exit result is simply the constant 1, but nothing at those exits says so.

That matters because the value is surprising. A failed profile or logon ends the cycle with 1, while kAddressBookFailed, right beside kFailed in the switch, ends it with 0. The variable hides this contrast: one case reads "return 0" and its neighbour reads "return result". Someone who changes a later step could also assign result earlier without noticing which exits they affect. I want the literal value at each exit, and a comment above the function that states the distinction.

The second difficulty is steps 12 to 15. Inside the check for the stop flag and the ambiguous recipient, the function appends the table, deletes stale rows, computes the scan window, fills a RowWriterContext with seven fields, writes the rows booked during the scan and publishes. All of that serves one outcome, which is that the fill table is complete and active, or the cycle ends with 0. Having it inline makes the surrounding decision, whether to publish at all, hard to pick out.

I move those steps into a file-local function, CompleteAndPublish, which returns a bool. A private member would be the other obvious form, but it needs a declaration in the class header, and these steps use only a few values from the agent: the settings, the fill table name, the booking cycle and the list of optional column names. Passing them explicitly shows what publishing depends on. The instance name needs no separate parameter, because BookingCycle already carries it and booking_cycle is built from instance_name_. I pass the settings rather than taking them from the database object, so the function works on the same settings_ object as today.

I leave the two StopFlag checks around FinishTakenBookings alone, although they look like a duplicate that could be merged. StopFlag is also true after a database fault, and FinishTakenBookings works on the booking journal in the database, so it can probably raise such a fault itself. The second check then keeps a faulted cycle from going on to append and publish. Merging them would save one condition and lose that protection.

The order inside the new function has to be exactly the present one. Appending comes first and ends the cycle on failure. Deleting stale rows follows with its status still discarded. The window is then computed from the cycle's own time, the booked rows are written, and publishing comes last. Its status becomes the return value. The caller turns false into "return 0" and assigns published_table only after true, so an unpublished table is still not recorded as the published one. An exception thrown in any of these steps passes through the new function just as it passes through the inline block.

For the end of CycleSteps I replace the combined condition with two statements: return 1 if StopFlag is set, otherwise return 1 or 0 according to SendNotifications. Suppose a stop is requested during the scan. Today the condition short-circuits, SendNotifications is not called and result is still 1. With the new statements the first return gives 1, again without calling SendNotifications. Suppose instead that no stop is set and SendNotifications returns false. Today result becomes 0 and is returned; afterwards the conditional expression gives 0.

The same comparison holds for the publishing block. If AppendTable fails, the present code returns 0 before any stale row is deleted. In the new version CompleteAndPublish returns false at that same point, and the caller returns 0. If PublishFillTable fails, both versions return 0 with published_table still naming the table that was active before. If everything succeeds, published_table takes fill_table_ and the notifications run against it.

I considered named constants for 0 and 1 but decided against them. The function already uses a bare "return 0", and the int that DoCycle hands to its callers is documented as 1 or 0. Introducing names here would either leave the file with two conventions or spread into code that has nothing to do with this problem. A comment that says which failures give 1 and which give 0 does the job with less.

No caller should notice anything, since the signatures and the reported texts stay as they are, and the program's tests that call DoCycle directly keep their meaning. If a test is added, it should pin the asymmetry that the comment now describes: a cycle whose profile cannot be created returns 1, while one whose append fails returns 0 and leaves the previously active table in place. A stop during the scan, which returns 1 without sending notifications, is the third case worth pinning down.

@@ -24,6 +24,30 @@
 
 using mapi::FAILED;
 
+namespace {
+
+// Steps 12 to 15: completes the scanned fill table and makes it the active
+// table. False when appending or publishing failed, which ends the cycle with
+// result 0; the failure has been reported by then.
+bool CompleteAndPublish(Database& db, const AgentSettings& settings, const std::string& fill_table,
+                        const BookingCycle& cycle, const std::string& extra_columns) {
+  if (!AppendTable(db, fill_table).ok()) return false;         // 12
+  (void)DeleteStaleRows(db, fill_table, cycle.instance_name);  // 13
+  LocalWindow window = ScanWindow(settings, cycle.now);        // 14
+  RowWriterContext writer{.db = db,
+                          .settings = settings,
+                          .fill_table = fill_table,
+                          .instance_name = cycle.instance_name,
+                          .extra_columns = extra_columns,
+                          .window_start = window.start,
+                          .window_end = window.end};
+  BookedRowsToFillTable booked_rows(writer);
+  AddRecordsBookedDuringScan(db, fill_table, cycle, extra_columns, booked_rows);
+  return PublishFillTable(db, fill_table).ok();  // 15
+}
+
+}  // namespace
+
 int UpdateAgent::DoCycle() {
   const auto cycle_start = std::chrono::steady_clock::now();
   DatabasePreparation prep;
@@ -40,26 +64,27 @@
 }
 
 // Steps 2 to 17. Returning ends the cycle: the clean-up follows in FinishCycle.
+// A profile, logon or preparation that fails ends it with 1; the address book,
+// and any later step whose failure ends it, with 0.
 int UpdateAgent::CycleSteps(DatabasePreparation& prep, MapiLogon& logon) {
-  int result = 1;
   LogBanner();                                                                           // 2
   ClearCycleState();                                                                     // 3
   if (settings_.recreate_mapi_profile != 0) DeleteTempProfile(instance_name_, logger_);  // 4
   if (FAILED(CreateTempProfile(settings_.logon_server, settings_.logon_mailbox, instance_name_,
                                settings_.msx2k, logger_))) {  // 5
     logger_.LogEvent(EventType::kWarning, event_id::kGeneral, "CreateTempProfile failed.");
-    return result;
+    return 1;
   }
   switch (LogOn(instance_name_, settings_, logger_, logon)) {  // 6
     case LogonOutcome::kLoggedOn: break;
     case LogonOutcome::kAddressBookFailed: return 0;
-    case LogonOutcome::kFailed: return result;
+    case LogonOutcome::kFailed: return 1;
   }
   Status prepared = PrepareDatabase(settings_, logger_, instance_name_, prep, env_.connector);  // 7
   if (prep.stop_requested) stop_flag_ = true;
   // A fault of the database ends the scan at once, like a stop, but as a failure.
   if (prep.database) prep.database->OnFault([this](const DatabaseFault&) { database_fault_ = true; });
-  if (!prepared.ok() || !prep.database) return result;
+  if (!prepared.ok() || !prep.database) return 1;
   fill_table_ = prep.fill_table;
   fill_table_prepared_ = true;
   Database& db = *prep.database;
@@ -82,25 +107,15 @@
     // taken; otherwise the journal keeps them for the next cycle.
     if (!StopFlag()) bookings_->FinishTakenBookings();
     if (!StopFlag() && groups.last_result() != mapi::MAPI_E_AMBIGUOUS_RECIP) {
-      if (!AppendTable(db, fill_table_).ok()) return 0;               // 12
-      (void)DeleteStaleRows(db, fill_table_, instance_name_);         // 13
-      LocalWindow window = ScanWindow(settings_, booking_cycle.now);  // 14
-      RowWriterContext writer{.db = db,
-                              .settings = settings_,
-                              .fill_table = fill_table_,
-                              .instance_name = instance_name_,
-                              .extra_columns = prep.optional_columns.column_name_list,
-                              .window_start = window.start,
-                              .window_end = window.end};
-      BookedRowsToFillTable booked_rows(writer);
-      AddRecordsBookedDuringScan(db, fill_table_, booking_cycle, prep.optional_columns.column_name_list,
-                                 booked_rows);
-      if (!PublishFillTable(db, fill_table_).ok()) return 0;  // 15
+      if (!CompleteAndPublish(db, settings_, fill_table_, booking_cycle,  // 12 to 15
+                              prep.optional_columns.column_name_list)) {
+        return 0;
+      }
       published_table = fill_table_;
     }
   }
-  if (!StopFlag() && !SendNotifications(&db, published_table)) result = 0;  // 16, 17
-  return result;
+  if (StopFlag()) return 1;
+  return SendNotifications(&db, published_table) ? 1 : 0;  // 16, 17
 }
 
 bool UpdateAgent::SendNotifications(Database* db, const std::string& published_table) {
